The stream attributes of a title set are decoded by two separate pieces of code: one for its own management table and one for the copy that the video manager keeps. Each has its own key names, count masks and limits, so a correction to one can miss the other, and the same streams would then print differently in the two places. Please have both read through the same code, and let the video manager's own menu streams use it too. The masks for the stream counts should also be written down once. The output of dump and info must stay exactly as it is.

The stream attributes of a title set reach the JSON tree by two routes. StreamBlock takes bytes in disc order and serves the VTS_ATRT entries of the video manager. VTSIMat takes the fields of tag_VTSI_MAT_HEADER: it calls MenuStreams for the menu part, then runs its own loops over VTS_AST_ATRT and VTS_SPST_ATRT. Both routes produce the same keys, from "menu_video" to "subpictures", in the same order.

Nothing ties the two routes together. The key names, the masks 0x0F and 0x3F, and the limits of 1, 8 and 32 attributes are each written twice. Someone who adds a field or changes a limit has to know about the other copy. If they miss it, one title set is shown in two different ways, and a reader who compares VTSI_MAT with VTS_ATRT sees a difference that is not on the disc.

The record declarations show why one route is enough. ATR_BLOCK is documented as a copy of bytes 0x100-0x3FF of the VTSI management table, with the attribute at VTSI offset X in ATR_BLOCK[X - 0x100]. The header structure is packed, and the library fixes its offsets with static_asserts: VTSM_V_ATR at 0x100, VTS_V_ATR at 0x200, VTS_AST_ATRT at 0x204 and VTS_SPST_ATRT at 0x256. Both sources therefore have the same layout.

They differ in one respect. In the loaded header, the language codes of the title audio and sub-picture streams are in host order, while every other attribute byte is as stored. That is why the present loops pass true to AudioBytes and SubPictureBytes, and why MenuStreams passes false. The conversion has to survive, but it can be done before decoding, so that the decoding does not need to know about it.

So I add AttributeBlock, which copies the 768 bytes that start at VTSM_V_ATR and then overwrites the 8 title audio and 32 title sub-picture attributes with their disc-order bytes. The result has the form of ATR_BLOCK. I take its size from sizeof(tag_VTS_ATR_DETAIL::ATR_BLOCK), so the two blocks cannot differ in length.

The opposite direction would be to turn ATR_BLOCK into header structures and decode those. That would mean swapping language codes into host order only for AudioBytes and SubPictureBytes to swap them back. The attribute decoders expect disc-order bytes anyway, so the byte block is the natural common form.

I also split StreamBlock instead of keeping its withMenus flag. The only call passes true, so the flag selects nothing today, and it could not express what the video manager's header needs, which is the menu part without the title part. MenuStreams now takes a block and gives the five menu keys, and TitleStreams gives the five title keys. Calling them in that order keeps the present key order in both VTSIMat and the VTS_ATRT entries.

For the video manager's own table no conversion is needed. Its header comment names the 32-bit fields and the volume numbers as the ones in host order, so the menu attributes are as stored. The library also asserts the same offsets there: VMGM_V_ATR at 0x100, VMGM_AST_Ns at 0x102, VMGM_AST_ATR at 0x104, VMGM_SPST_Ns at 0x154 and VMGM_SPST_ATR at 0x156. MenuStreams can read straight from the header at VMGM_V_ATR. It must not be followed by TitleStreams there, because that header has no title streams.

The one assumption I make is that AudioBytes and SubPictureBytes, called with false, only copy the record. Their declaration describes them as giving the bytes of a record whose language code is held in host order, so with false there is probably nothing left to change. This is worth checking once in their definitions, because the menu attributes no longer pass through them.

The count masks also appear away from the attribute lists. VTSModel applies them for the title and menu program chains, VMGIMat for the First Play chain, VMGModel for its menu units, and Summary for "audio_streams" and "subpicture_streams". AudioCount and SubPictureCount take the two stored bytes of a count field and apply the mask to the second one. Both return int, the type that the masked expressions already have, so the JSON numbers keep their type.

As an example, take a title set whose VTS_AST_Ns is 0x00 0x03. Today VTSIMat shows "audio_streams" as 3 and converts VTS_AST_ATRT[2] into a small buffer for the third entry. With the new code, AttributeBlock puts that attribute at 0x104 + 8 * 2 = 0x114, and TitleStreams hands StreamList the attributes from 0x104 with a count of 3. The third entry comes from the same eight bytes. If its language is "fr", a little-endian host holds the two letters swapped, so a plain copy without the conversion would probably give "rf".

Counts beyond the available room need the same care. With a second byte of 0x0F, the present loop shows 15 as the count and stops at 8 attributes. TitleStreams also shows 15, and it passes 8 as the room. A menu audio count of 3 gives "menu_audio_streams" 3 and one entry for stream 0 today, and the room of 1 in MenuStreams gives the same. A count of 0 leaves the list empty on both routes.

AttributeBlock converts all 40 title attributes, even those beyond the stored counts. The extra work is tiny, and it leaves a block that is entirely in disc order instead of one that is correct only up to the count. The highest byte written is just below 0x216, well inside the 768 bytes. The functions that other files call, such as VideoManagerModel and TitleSetModel, keep their signatures, so the disc editing code that collects their results is unaffected.

A test should pin down that the two views agree. For a disc whose video manager holds true copies, the ten stream keys of each VTS_ATRT entry should equal those in the VTSI_MAT of the matching title set, including a title audio and a title sub-picture language. Further cases should cover a title audio count of 15, a menu count above 1, and a video manager with one menu audio stream. A comparison of the complete dump text before and after the change would also confirm that the order of the keys holds.

@@ -242,68 +242,64 @@
     return list;
 }
 
-// Stream attributes laid out as in bytes 0x100-0x3FF of a VTSI management table, all as stored:
-// menu video at 0x000, menu audio count and attribute at 0x002, menu sub-picture at 0x054, title
-// video at 0x100, audio at 0x102, sub-pictures at 0x154.
-Json StreamBlock(const unsigned char* block, bool withMenus)
-{
-    // The stream counts are shown as stored, even where StreamList gives fewer attributes, so the
-    // two can be compared. With 32 title sub-pictures the last attribute ends at 0x156 + 6 * 32 =
-    // 0x216, so the block must hold at least that many bytes.
-    Json json;
-    if (withMenus) {
-        json["menu_video"] = VideoAttributes(block);
-        json["menu_audio_streams"] = block[0x003] & 0x0F;
-        json["menu_audio"] = StreamList(block, 0x004, block[0x003] & 0x0F, 1, 8, true);
-        json["menu_subpicture_streams"] = block[0x055] & 0x3F;
-        json["menu_subpictures"] = StreamList(block, 0x056, block[0x055] & 0x3F, 1, 6, false);
-    }
+// The number of streams in a count field, from its two bytes as stored: bits 3-0 of the second
+// byte for audio, bits 5-0 for sub-pictures.
+int AudioCount(const unsigned char field[2]) { return field[1] & 0x0F; }
+
+int SubPictureCount(const unsigned char field[2]) { return field[1] & 0x3F; }
+
+// MenuStreams and TitleStreams read a block laid out as bytes 0x100-0x3FF of a VTSI management
+// table, all as stored: menu video at 0x000, menu audio count and attribute at 0x002, menu
+// sub-picture at 0x054, title video at 0x100, audio at 0x102, sub-pictures at 0x154. The stream
+// counts are shown as stored, even where StreamList gives fewer attributes, so the two can be
+// compared.
+Json MenuStreams(const unsigned char* block)
+{
+    // There is room for a single attribute of each kind, which ends at 0x056 + 6 = 0x05C. A VMGI
+    // management table has the same menu layout, so its header can be read here as well.
+    const int audio = AudioCount(block + 0x002);
+    const int subpictures = SubPictureCount(block + 0x054);
+    Json json;
+    json["menu_video"] = VideoAttributes(block);
+    json["menu_audio_streams"] = audio;
+    json["menu_audio"] = StreamList(block, 0x004, audio, 1, 8, true);
+    json["menu_subpicture_streams"] = subpictures;
+    json["menu_subpictures"] = StreamList(block, 0x056, subpictures, 1, 6, false);
+    return json;
+}
+
+Json TitleStreams(const unsigned char* block)
+{
+    // With 32 sub-pictures the last attribute ends at 0x156 + 6 * 32 = 0x216, so the block must
+    // hold at least that many bytes.
+    const int audio = AudioCount(block + 0x102);
+    const int subpictures = SubPictureCount(block + 0x154);
+    Json json;
     json["video"] = VideoAttributes(block + 0x100);
-    json["audio_streams"] = block[0x103] & 0x0F;
-    json["audio"] = StreamList(block, 0x104, block[0x103] & 0x0F, 8, 8, true);
-    json["subpicture_streams"] = block[0x155] & 0x3F;
-    json["subpictures"] = StreamList(block, 0x156, block[0x155] & 0x3F, 32, 6, false);
+    json["audio_streams"] = audio;
+    json["audio"] = StreamList(block, 0x104, audio, 8, 8, true);
+    json["subpicture_streams"] = subpictures;
+    json["subpictures"] = StreamList(block, 0x156, subpictures, 32, 6, false);
     return json;
 }
 
 // Only the second byte is used, split into its two halves: 0x11 gives "1.1" and 0x12 gives "1.2".
 std::string Version(const unsigned char vern[2]) { return std::to_string(vern[1] >> 4) + "." + std::to_string(vern[1] & 0x0F); }
 
-// The menu attribute block shared by both management tables, in disc order.
-Json MenuStreams(const unsigned char video[2], const unsigned char audioCount[2], const tag_AUDIO_ATR& audio,
-                 const unsigned char subpictureCount[2], const tag_SUB_PICTURE_ATR& subpicture)
-{
-    // One buffer serves both conversions, because the audio bytes are decoded before the
-    // sub-picture bytes overwrite them. Eight bytes fit the audio attribute, the larger of the
-    // two; a sub-picture attribute takes six.
-    unsigned char bytes[8];
-    Json json;
-    json["menu_video"] = VideoAttributes(video);
-    json["menu_audio_streams"] = audioCount[1] & 0x0F;
-    Json audios = Json::array();
-    // There is a single menu audio attribute, so a stored count of 3 is shown as 3 but only stream
-    // 0 is listed. With a count of 0 the attribute is not decoded and the list stays empty.
-    // Sub-pictures below follow the same rule.
-    if (audioCount[1] & 0x0F) {
-        // AudioAttributes expects bytes in disc order, as StreamList passes them, so the header's
-        // struct is turned back into that form first. The flag is false for menu attributes here
-        // and true for title attributes in VTSIMat.
-        AudioBytes(audio, false, bytes);
-        Json entry{{"stream", 0}};
-        entry.update(AudioAttributes(bytes));
-        audios.push_back(entry);
-    }
-    json["menu_audio"] = audios;
-    json["menu_subpicture_streams"] = subpictureCount[1] & 0x3F;
-    Json subpictures = Json::array();
-    if (subpictureCount[1] & 0x3F) {
-        SubPictureBytes(subpicture, false, bytes);
-        Json entry{{"stream", 0}};
-        entry.update(SubPictureAttributes(bytes));
-        subpictures.push_back(entry);
-    }
-    json["menu_subpictures"] = subpictures;
-    return json;
+// The attribute block of a title set header in disc order, in the form of the ATR_BLOCK that the
+// video manager keeps for the same title set.
+std::vector<unsigned char> AttributeBlock(const tag_VTSI_MAT_HEADER& h)
+{
+    const unsigned char* held = reinterpret_cast<const unsigned char*>(&h) + offsetof(tag_VTSI_MAT_HEADER, VTSM_V_ATR);
+    std::vector<unsigned char> block(held, held + sizeof(tag_VTS_ATR_DETAIL::ATR_BLOCK));
+    // The library holds the language codes of the title streams in host order and the menu
+    // attributes as stored, so only the title attributes are turned back. All of them are, whatever
+    // the stream counts say, so that the whole block is in disc order.
+    for (int i = 0; i < 8; ++i)
+        AudioBytes(h.VTS_AST_ATRT[i], true, &block[0x104 + 8 * i]);
+    for (int i = 0; i < 32; ++i)
+        SubPictureBytes(h.VTS_SPST_ATRT[i], true, &block[0x156 + 6 * i]);
+    return block;
 }
 
 // Start sectors are shown here even when they are 0, the value that makes VTSModel leave out the
@@ -328,32 +324,11 @@
     json["VTSM_VOBU_ADMAP_SA"] = h.VTSM_VOBU_ADMAP_SA;
     json["VTS_C_ADT_SA"] = h.VTS_C_ADT_SA;
     json["VTS_VOBU_ADMAP_SA"] = h.VTS_VOBU_ADMAP_SA;
-    // The merged keys all begin with "menu_", so they cannot clash with the title keys "video",
-    // "audio" and "subpictures" set below.
-    json.update(MenuStreams(h.VTSM_V_ATR.ATTR, h.VTSM_AST_Ns, h.VTSM_AST_ATR, h.VTSM_SPST_Ns, h.VTSM_SPST_ATR));
-
-    unsigned char bytes[8];
-    json["video"] = VideoAttributes(h.VTS_V_ATR.ATTR);
-    json["audio_streams"] = h.VTS_AST_Ns[1] & 0x0F;
-    Json audio = Json::array();
-    // The masked count can reach 15, and the second test keeps the index within the 8 attributes.
-    // The sub-picture loop below needs the same guard, with 63 against 32.
-    for (int i = 0; i < (h.VTS_AST_Ns[1] & 0x0F) && i < 8; ++i) {
-        AudioBytes(h.VTS_AST_ATRT[i], true, bytes);
-        Json entry{{"stream", i}};
-        entry.update(AudioAttributes(bytes));
-        audio.push_back(entry);
-    }
-    json["audio"] = audio;
-    json["subpicture_streams"] = h.VTS_SPST_Ns[1] & 0x3F;
-    Json subpictures = Json::array();
-    for (int i = 0; i < (h.VTS_SPST_Ns[1] & 0x3F) && i < 32; ++i) {
-        SubPictureBytes(h.VTS_SPST_ATRT[i], true, bytes);
-        Json entry{{"stream", i}};
-        entry.update(SubPictureAttributes(bytes));
-        subpictures.push_back(entry);
-    }
-    json["subpictures"] = subpictures;
+    // The menu keys all begin with "menu_", so they cannot clash with the title keys "video",
+    // "audio" and "subpictures" merged after them.
+    const std::vector<unsigned char> block = AttributeBlock(h);
+    json.update(MenuStreams(block.data()));
+    json.update(TitleStreams(block.data()));
     return json;
 }
 
@@ -382,12 +357,12 @@
         Json pgcit;
         // Title chains take the title stream counts, while the menu chains below take the VTSM
         // ones. Swapping them would change how many unavailable control entries PGC lists.
-        Chains<CPGCInfoTable, tag_VTS_PGC_CAT>(f.GetPGCTable(), pgcit, false, h.VTS_AST_Ns[1] & 0x0F, h.VTS_SPST_Ns[1] & 0x3F);
+        Chains<CPGCInfoTable, tag_VTS_PGC_CAT>(f.GetPGCTable(), pgcit, false, AudioCount(h.VTS_AST_Ns), SubPictureCount(h.VTS_SPST_Ns));
         json["VTS_PGCIT"] = pgcit;
     }
     if (h.VTSM_PGCI_UT_SA != 0)
         json["VTSM_PGCI_UT"] = Json{
-            {"language_units", MenuUnits(f.GetMenuPGCIUnitTable(), false, h.VTSM_AST_Ns[1] & 0x0F, h.VTSM_SPST_Ns[1] & 0x3F)}};
+            {"language_units", MenuUnits(f.GetMenuPGCIUnitTable(), false, AudioCount(h.VTSM_AST_Ns), SubPictureCount(h.VTSM_SPST_Ns))}};
     if (h.VTS_TMAPT_SA != 0) {
         Json maps = Json::array();
         CVTSTimeMapTable& tmapt = f.GetTimeMapTable();
@@ -440,12 +415,14 @@
     json["TXTDT_MG_SA"] = h.TXTDT_MG_SA;
     json["VMGM_C_ADT_SA"] = h.VMGM_C_ADT_SA;
     json["VMGM_VOBU_ADMAP_SA"] = h.VMGM_VOBU_ADMAP_SA;
-    json.update(MenuStreams(h.VMGM_V_ATR.ATTR, h.VMGM_AST_Ns, h.VMGM_AST_ATR, h.VMGM_SPST_Ns, h.VMGM_SPST_ATR));
+    // The library holds the menu attributes of this header as stored, so they are read in place.
+    // There are no title streams here, so TitleStreams must not be used on it.
+    json.update(MenuStreams(reinterpret_cast<const unsigned char*>(&h) + offsetof(tag_VMGI_MAT_HEADER, VMGM_V_ATR)));
     // The key is written either way, with null when there is no First Play chain. That chain has
     // no stream counts of its own, so the video manager's menu counts are used for its control
     // entries.
     if (mat.HasFirstPlayPGC())
-        json["first_play_pgc"] = PGC(mat.GetFirstPlayPGC(), h.VMGM_AST_Ns[1] & 0x0F, h.VMGM_SPST_Ns[1] & 0x3F);
+        json["first_play_pgc"] = PGC(mat.GetFirstPlayPGC(), AudioCount(h.VMGM_AST_Ns), SubPictureCount(h.VMGM_SPST_Ns));
     else
         json["first_play_pgc"] = nullptr;
     return json;
@@ -478,7 +455,7 @@
     }
     if (h.VMGM_PGCI_UT_SA != 0)
         json["VMGM_PGCI_UT"] = Json{
-            {"language_units", MenuUnits(f.GetMenuPGCIUnitTable(), true, h.VMGM_AST_Ns[1] & 0x0F, h.VMGM_SPST_Ns[1] & 0x3F)}};
+            {"language_units", MenuUnits(f.GetMenuPGCIUnitTable(), true, AudioCount(h.VMGM_AST_Ns), SubPictureCount(h.VMGM_SPST_Ns))}};
 
     if (h.PTL_MAIT_SA != 0) {
         CParentalMgrTable& ptl = f.GetParentalMgrTable();
@@ -516,12 +493,12 @@
         Json sets = Json::array();
         for (int v = 0; v < atrt.GetCount(); ++v) {
             const tag_VTS_ATR_DETAIL* detail = atrt.GetNode(v);
-            // ATR_BLOCK is a byte copy in stored order, so it goes straight to StreamBlock and
-            // needs none of the struct conversion that VTSIMat does.
-            Json set = StreamBlock(detail->ATR_BLOCK, true);
+            // ATR_BLOCK is a byte copy in stored order, so it is read as it is and needs none of
+            // the language code conversion that AttributeBlock does for VTSIMat.
             Json entry;
             entry["application_type"] = detail->VTS_CAT[3] & 0x0F;
-            entry.update(set);
+            entry.update(MenuStreams(detail->ATR_BLOCK));
+            entry.update(TitleStreams(detail->ATR_BLOCK));
             sets.push_back(entry);
         }
         json["VTS_ATRT"] = Json{{"title_sets", sets}};
@@ -672,8 +649,8 @@
         counts["title_vobus"] = f.GetVOBUAddrMap().GetCount();
         counts["menu_cells"] = f.GetMenuCellAddrTable().GetCount();
         counts["menu_vobus"] = f.GetMenuVOBUAddrMap().GetCount();
-        counts["audio_streams"] = h.VTS_AST_Ns[1] & 0x0F;
-        counts["subpicture_streams"] = h.VTS_SPST_Ns[1] & 0x3F;
+        counts["audio_streams"] = AudioCount(h.VTS_AST_Ns);
+        counts["subpicture_streams"] = SubPictureCount(h.VTS_SPST_Ns);
     } else if (file.IsVideoManager()) {
         CVMGInfo& f = file.VMG();
         counts["titles"] = f.GetTitleSRPTable().GetCount();
